The course of a racket swing is hard to follow in the code. Its order of pictures is spread over the function that starts a swing and the one that advances it, tied together by bare step numbers. Choosing the images and the counter that belong to a player is also repeated in several forms. Please state the sequence once, and decide once what belongs to which player, so that the swing can be read and changed safely. Play must stay exactly as it is: the same pictures at the same steps, in the same order, and the same state when a picture cannot be loaded.

A swing is a sequence of three phases, but the present code never says so in one place. startSwing shows Swing1 and sets the player's counter to 1. advance raises the counter, shows Swing2 when it reaches 2, and shows Rest and clears it when it reaches 3. To learn the order, I have to read both functions and match the literals 1, 2 and 3 against each other. Nothing but those literals links the end of the swing to the number of its pictures.

The choice of player is scattered in the same way. mainOf picks p1 or p2, twinOf picks pp1 or pp2, advance picks swing1 or swing2 with its own conditional, and startSwing does so again with an if and an else. That is four decisions on the same question. A slip in one of them would pair one player's images with the other player's counter, and the compiler would accept it.

I want two things to exist once. The first is a small struct, Stroke, holding references to the two images and the counter, filled by a single function, strokeOf. The second is a constexpr array, kSwingPictures, listing Swing1, Swing2 and Rest in order. The counter then has a plain meaning: 0 means that no swing runs, and from 1 on it is the step in that array. References suit Stroke because the real state has to remain in Match, where the rest of the program reads it, so nothing is copied and nothing has to be written back.

An alternative would be to turn p1, pp1 and swing1 into per-player members of Match itself. That would be tidier still, but Match is a value that is compared, summed by matchChecksum and stored in replays, and its members are used by other code. Changing its shape would be far out of proportion to the problem. A switch over the counter inside advance would be smaller, but it would leave the first picture in startSwing and the player choice repeated, so it would solve only part of the problem.

Take an ordinary stroke of player 1 with swing1 at 0. Under the present lines startSwing shows Swing1 on p1 and then pp1 and sets swing1 to 1. The next advance makes it 2 and shows Swing2, and the one after makes it 3, shows Rest and resets it to 0. Under the new lines the first element of the array shows at the start and the counter becomes 1. The next advance computes step 2 and shows the element at index 1, which is Swing2. The one after computes step 3, shows Rest at index 2, and clears the counter because step equals the array's size. The results are identical, and a further advance returns at once in both versions because the counter is 0.

Failure is the delicate part, since the comment above show says that an unreadable picture fails the step there. Suppose Rest cannot be read. Today the counter has already become 3 when the step fails, the reset is skipped, and the following advance makes it 4, which matches neither comparison, so nothing more is shown. Indexing an array with that 4 would read past its end. The new advance therefore returns when the step is greater than the array's size, after raising the counter just as today. I keep the counter running on instead of clearing it early, because the value a failed step leaves behind can be recorded in a replay, and a different value could make later checksums disagree.

The other order that matters is in startSwing. It shows the pictures first and sets the counter afterwards, so a failed load leaves the old counter alone. I keep that order, and I also keep the main image before its twin in showPhase, so the events come out in the sequence they have now. A stroke during a running swing still starts over, because the counter is set to 1 whatever it held.

The public side does not move. rules::startSwing and rules::advanceSwings keep their signatures, and advance still takes a player number, so the court window's StartSwing, which tests call with player 1, works as before. Any player other than 1 still means player 2. The array needs the standard array header, which I include directly instead of relying on another header to bring it in.

A test should pin the whole sequence for both players: the picture and counter after the start and after each of two advances, on both images, with the other player's state untouched. A second case should restart a swing at counter 2 and expect Swing1 and counter 1. A third should use a MatchOutside that throws on Rest, then expect counter 3, and after another advance counter 4 with no further picture event.

@@ -2,15 +2,26 @@
 
 #include "match/Game.h"
 
+#include <array>
+
 namespace {
 
-FigurePicture &mainOf(Match &m, int player) {
-    return player == 1 ? m.p1 : m.p2;
+// What one player's stroke works on: the two images and the swing's count. The count is 0 while no swing
+// runs, and from 1 on the step in kSwingPictures.
+struct Stroke {
+    FigurePicture &main;
+    FigurePicture &twin;
+    int &count;
+};
+
+Stroke strokeOf(Match &m, int player) {
+    if (player == 1) return {m.p1, m.pp1, m.swing1};
+    return {m.p2, m.pp2, m.swing2};
 }
 
-FigurePicture &twinOf(Match &m, int player) {
-    return player == 1 ? m.pp1 : m.pp2;
-}
+// A swing's pictures in order: the first shows at the stroke, each later one at the next advance, and the
+// last ends the swing.
+constexpr std::array kSwingPictures{FigureLook::Swing1, FigureLook::Swing2, FigureLook::Rest};
 
 // Pictures are read afresh every time, so a changed file shows at the next stroke; one that cannot be read
 // fails the step there, and the figure keeps the picture it had.
@@ -20,31 +31,29 @@
 }
 
 // Both images of a player always change together, so whichever one shows carries the phase.
-void showPhase(Match &m, int player, FigureLook::Shown shown, MatchOutside &out) {
-    show(m, mainOf(m, player), shown, out);
-    show(m, twinOf(m, player), shown, out);
+void showPhase(Match &m, const Stroke &stroke, FigureLook::Shown shown, MatchOutside &out) {
+    show(m, stroke.main, shown, out);
+    show(m, stroke.twin, shown, out);
 }
 
 void advance(Match &m, int player, MatchOutside &out) {
-    int &swing = player == 1 ? m.swing1 : m.swing2;
-    if (swing <= 0) return;
-    swing = swing + 1;
-    if (swing == 2) showPhase(m, player, FigureLook::Swing2, out);
-    if (swing == 3) {
-        showPhase(m, player, FigureLook::Rest, out);
-        swing = 0;
-    }
+    const Stroke stroke = strokeOf(m, player);
+    if (stroke.count <= 0) return;
+    const int step = ++stroke.count;
+    const int last = int(kSwingPictures.size());
+    // Where the last picture failed, the count was not cleared: it runs on and shows nothing more.
+    if (step > last) return;
+    showPhase(m, stroke, kSwingPictures[std::size_t(step - 1)], out);
+    if (step == last) stroke.count = 0;
 }
 
 }  // namespace
 
 // Starts the swing over, also during one.
 void rules::startSwing(Match &m, int player, MatchOutside &out) {
-    showPhase(m, player, FigureLook::Swing1, out);
-    if (player == 1)
-        m.swing1 = 1;
-    else
-        m.swing2 = 1;
+    const Stroke stroke = strokeOf(m, player);
+    showPhase(m, stroke, kSwingPictures.front(), out);
+    stroke.count = 1;
 }
 
 void rules::advanceSwings(Match &m, MatchOutside &out) {
